When a plugin cannot be loaded, the error can hide the cause. A plugin file that cannot be looked up, for example because its directory denies access, is reported as "not installed". If both places hold a plugin that fails to load, only the second failure is shown. The error should give the reason from each place, because users otherwise reinstall or repair the wrong thing.

`load` tries two candidates, one beside the program and one in the plugin directory, and collects the cause of failure in `tried`. Two things go wrong with it. The call `fs::exists(candidate, ec)` returns false both when the file is missing and when its status cannot be determined, and the loop continues without looking at `ec`. An access error therefore leaves `tried` empty, which the comment says ends as "not installed". Secondly, `tried = dlerror()` is an assignment, so a failure of the second candidate overwrites that of the first.

The information for the first case is already at hand. The overload of `exists` that takes an error code clears it when the file is simply not there, and leaves it set when the lookup itself fails. Testing `ec` after a false result is therefore enough to tell the two apart. I could drop the `exists` check and let `dlopen` report everything, but then a plugin that is merely absent would give loader text instead of the short "not installed", and that distinction is worth keeping. Throwing at the first failure is also wrong, because the second candidate may still load.

For example, suppose the first candidate is absent and the second is `/opt/tool/lib/plot.so` in a directory that the user may not search. Today `tried` ends up as an empty string. With the new lines it holds `/opt/tool/lib/plot.so: Permission denied`, given the usual system wording. If instead both files exist and their `dlerror` texts are `A` and `B`, `tried` is `B` today and becomes `A; B`, in the order of the search. The separator is a semicolon because the message of a `ToolError` is meant to stay on one line.

One edge case needs care. If both copies lack the same shared library, the loader text may name only that library, so the two texts can be identical. Printing it twice would help nobody, so a small helper, `addReason`, skips a reason that is already contained in the collected text. In that case the message stays as it is today, and so does the message when one candidate is missing and the other fails in `dlopen`. A candidate that loads still returns its handle at once, whatever was collected before it, so a failure at the first place does not block a working plugin at the second. The exit code remains `exitInstrument`, which is what `writeHdf5` and `plotAcquisition` promise for a plugin that cannot be loaded.

A test should pin down four situations: both files absent, an unsearchable plugin directory, two broken files with different loader errors, and two with the same error. The directory case has to run as an ordinary user, since root normally passes the permission check. It should look for the path and a non-empty reason rather than exact system wording, which can vary with the platform.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Adds why one candidate failed to the reasons so far. Two copies that lack the same library can
+// give the same dlerror text, which is then said only once.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // The plugin beside the program (the build tree), else in the installed plugin directory
 // relative to the program, so that an installed tree can be moved.
 void* load(const char* name) {
@@ -29,13 +37,18 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec).parent_path();
     std::string tried;
     for (const fs::path& candidate : {self / name, self / QV4200_PLUGIN_RELDIR / name}) {
-        // A missing file leaves `tried` empty, which ends as "not installed"; a file that is there
-        // but fails to load leaves its dlerror text, the last one if both fail.
-        if (!fs::exists(candidate, ec)) continue;
+        // A missing file adds nothing to `tried`, which ends as "not installed" if it stays empty.
+        // A file that cannot be looked up, as in a directory closed to the user, adds the system's
+        // message; a file that is there but fails to load adds its dlerror text.
+        if (!fs::exists(candidate, ec)) {
+            // For a file that is merely missing, exists() clears `ec`.
+            if (ec) addReason(tried, candidate.string() + ": " + ec.message());
+            continue;
+        }
         // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, and not in
         // the middle of a plot.
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        tried = dlerror();
+        addReason(tried, dlerror());
     }
     throw ToolError(exitInstrument,
                     std::string("cannot load the plugin ") + name +
